The tests here build their mapping rules from one bare source column, but the mapper accepts any expression over the source row. Please cover rules that compute their value: a sum going into a length column, which must be converted after it is computed, and a conditional that supplies a text when the height is null. A mistake in that order would store wrong heights.

The helper `rule` takes an identifier and makes an expression that is one bare source column. With such a rule, evaluating the expression is just reading a cell, so it makes no difference whether the Foot to Meter factor is applied to the operand or to the result. `DefaultPropertyMapping` promises more than that: every mapping is an FDO expression over the source row, and the rule's unit is the unit of the expression's value. A test through the bare column helper cannot tell whether the second half of that promise holds.

I want an expression for which the order of the two steps changes the answer. A product would not do, because scaling by 0.3048 before or after a multiplication gives the same number. A sum does: with `height_ft` at 10, `height_ft + 2` is 12 ft, which is 3.6576 m. Converting only the column first and then adding the 2 would give 3.048 + 2 = 5.048. A bare `height_ft` rule gives 3.048 under either order, so it proves nothing here.

The second rule is a conditional for `Description`: the text "unknown" when `height_ft` is null, and `label` otherwise. It reads both source columns and mixes a constant with an identifier, which a bare column cannot do. `ExprBuilder` works in postfix order and `If` takes the condition, then the value when true, then the value otherwise, so the operands have to be pushed in that order. Building the expressions with `ExprBuilder` rather than parsing a text with `FromString` keeps the expression grammar out of a mapper test, and it matches how `rule` already works.

To pass such expressions in, I overload `rule` with a version that takes a finished `fdo::Expression`. The existing calls pass wide string literals, which convert to `std::wstring` and not to `fdo::Expression`, so they still choose the identifier version. The unit keeps the same default of `Unknown`, which suits the `Description` rule because that column is not a length. Setting the fields of a `Rule` by hand inside the test would also work, but the test would then repeat what the helper is there for.

The null case deserves a second pass through the same mapper and target row. Arithmetic with null is null under the evaluator's rules, so `RoofHeight` must become null and must not turn into 2 ft, which would be 0.6096 m. In the same pass `Description` must change from "Town hall" to "unknown". Since the target still holds the values of the first pass, this also shows that computed results replace what was there. The height is compared with a tolerance of 1e-12, because the sum and the factor are doubles. The mapper itself needs no change, as both expectations follow from its documented behaviour.

@@ -45,6 +45,17 @@
     }
 };
 
+// Builds a rule from a finished expression, for values that are computed from the source row.
+DefaultPropertyMapping::Rule rule(const std::wstring& column, const fdo::Expression& expression,
+                                  kvo::Unit unit = kvo::Unit::Unknown)
+{
+    DefaultPropertyMapping::Rule r;
+    r.column = column;
+    r.expression = expression;
+    r.unit = unit;
+    return r;
+}
+
 // Builds a rule whose expression is one bare source column. Leaving out the unit gives Unknown,
 // which is what the tests without a length column use.
 DefaultPropertyMapping::Rule rule(const std::wstring& column, const std::wstring& identifier,
@@ -80,6 +91,32 @@
     ASSERT_TRUE(mapper.mapRow(&source, &target));
     EXPECT_TRUE(target[L"RoofHeight"].IsNull());
     EXPECT_FALSE(mapper.mustStop());
+}
+
+// The unit of a rule is that of the expression's result, not of the columns it reads. A sum shows
+// the difference: (10 + 2) ft is 3.6576 m, while converting the column first would give 5.048.
+TEST(DefaultPropertyMapping, ComputesExpressionsBeforeConvertingTheirResult)
+{
+    Tables t;
+    fdo::Row source(&t.source), target(&t.target);
+    fdo::Expression raised; // height_ft + 2
+    fdo::ExprBuilder(raised).Identifier(L"height_ft").Constant(2.0).ArithmeticOp(fdo::ExprBuilder::Add);
+    fdo::Expression described; // IF(height_ft IS NULL, 'unknown', label)
+    fdo::ExprBuilder(described).Identifier(L"height_ft").IsNull().Constant(L"unknown").Identifier(L"label").If();
+    DefaultPropertyMapping mapper;
+    ASSERT_TRUE(mapper.beginRules({rule(L"RoofHeight", raised, kvo::Unit::Foot), rule(L"Description", described)},
+                                  &t.schema, L"Buildings", kvo::Unit::Meter, &t.source, &target));
+    source[L"height_ft"] = fdo::Value(10.0);
+    source[L"label"] = fdo::Value(L"Town hall");
+    ASSERT_TRUE(mapper.mapRow(&source, &target));
+    EXPECT_NEAR(target[L"RoofHeight"].AsReal(), 3.6576, 1e-12);
+    EXPECT_EQ(target[L"Description"].AsText(), L"Town hall");
+
+    // Null + 2 is null, not 2 ft, and the condition now takes its other branch.
+    source[L"height_ft"] = fdo::Value::Null();
+    ASSERT_TRUE(mapper.mapRow(&source, &target));
+    EXPECT_TRUE(target[L"RoofHeight"].IsNull());
+    EXPECT_EQ(target[L"Description"].AsText(), L"unknown");
 }
 
 // A value goes into a number or yes/no column in that column's kind: a text that reads as one is
